The line-breaking code for report text passes the list of lines, the font, the box width and the alignment by hand through its helpers. One call takes six arguments, and the width travels in millimetres in some places and in pixels in another. A line's position in its paragraph is a pair whose halves are called first and second. This makes the code hard to read and easy to miscall. Describe the box once per text and give line positions readable names. breakLines keeps its signature, and each text must still give the same lines at the same positions.

The helpers behind breakLines all work on the same text box, but none of them knows it. addParagraph takes lines, paragraph, font, widthMm, align and wrap, then hands five of those to wrapParagraph or addLine. wrapParagraph passes them to addLine again and gives qtLines the font together with a width in another unit. Only the text really differs from one of these calls to the next.

The cost is mostly in reading and changing the code. To see what addLine depends on, I have to follow four arguments up through two callers and confirm that nobody alters them on the way. A further property of the box would have to be added to several signatures and every call between them, although only one helper might use it.

The two widths deserve particular care. wrapParagraph has widthMm and widthPx in scope together, both plain double, and qtLines must receive the pixel one. The compiler accepts either. At the layout resolution of 1200 dots per inch, a box of 25.4 mm is 1200 pixels wide, so passing the wrong value would make Qt break at 25.4 pixels. The present call is correct, but only the variable's name guards it.

The second awkwardness is what qtLines returns: a vector of std::pair<qsizetype, qsizetype>. Its comment says that these are starts and lengths, but wrapParagraph then computes window.back().first + window.back().second, and the reader has to recall that second is a length and not an end. The same value is later unpacked as start and count, so one concept has two vocabularies within one loop.

I want one object that stands for the box and collects its lines. A small class, LineBreaker, fits: its constructor takes the font, the width in millimetres, the alignment and the wrap flag, and its members keep them. addParagraph, addLine, wrapParagraph and qtLines become member functions whose parameters are the text and, for qtLines, the range and the direction. The class stays in the anonymous namespace, because breakLines is the entry point that the text element and the table cells call.

A plain struct of parameters passed by reference would shorten the signatures too. It would still leave the output vector travelling beside it, and a separate pixel width would either sit in that struct or be worked out in wrapParagraph as it is now. Since the helpers already share an accumulating result, a class with private state describes them better. I also considered lambdas inside breakLines, but they would pull the windowing loop into the public function and make it longer.

The constructor settles two derived values. m_widthPx is widthMm * pixelsPerMm(kLayoutDpi), the same expression that wrapParagraph evaluates today for each paragraph that does not fit. m_wrap is wrap && widthMm > kMmEpsilon, the condition that addParagraph tests today for each paragraph. Neither depends on the paragraph, so computing them once cannot change a result. The pixel width is then used in just one place, the setLineWidth call in qtLines.

The narrow box is the case to check for the second value. A table cell asks for wrapping with std::max(0.0, c.width - 2 * padding), so a column no wider than its padding gives a width of 0. Today addParagraph evaluates true && 0 > kMmEpsilon, which is false, and the paragraph goes to addLine whole. With the class, m_wrap is false from the start and addParagraph takes the same branch. The pixel width is 0 in that case and nobody reads it.

For the positions I introduce LineSpan with start, length and an end() function. Suppose a window begins at from = 1000 and Qt reports a line with textStart() 40 and textLength() 25. Today the pair is (1040, 25), and the loop adds its halves to get 1065 as the next starting point. With LineSpan, start is 1040, length is 25 and end() returns 1065. The call to paragraph.mid receives 1040 and 25 in both versions.

The windowing loop itself keeps its shape. It still drops the last line of a window that does not reach the paragraph's end, and it still doubles length when next has not moved past from. That logic is subtle, and the names are what hinder it, so I change only the names it reads. Restructuring the loop at the same time would make it harder to see that the breaks stay where they are.

The reading direction could look like another candidate for hiding, since qtLines receives the whole paragraph as text and could ask isRightToLeft itself. I leave it as a parameter. It belongs to the paragraph and not to the box, so it is no member, and wrapParagraph determines it once before the loop. Asking again for each window could rescan a long run of digits or punctuation from the start every time, which is a poor trade in code that takes care over long texts.

An empty paragraph needs attention because its two paths differ. When wrapping, wrapParagraph stores an empty string at x = 0 whatever the alignment. Without wrapping, the paragraph goes through addLine and is placed by alignedX, so in a right-aligned box 100 mm wide an empty line of zero width gets x = 100. Making the two agree is tempting, but it would alter positions that callers receive, so both stay exactly as they are.

Ownership is simple. breakLines creates one LineBreaker per call, adds the paragraphs in order and returns takeLines(), which moves the vector out. The font is held by reference, which is safe because the object lives and dies inside breakLines while the caller's FontEntry is alive. Nothing is kept between calls, so one text cannot leave lines behind for the next. std::move comes from the utility header, which was needed for std::pair until now and stays in use.

Since no output should differ, the existing line-breaking tests are the main check, and they call breakLines with the same arguments as before. If I pin anything more, it would be the cases where the state moves: a wrapped text in a box of width 0, which must stay one line per paragraph; an empty paragraph with right alignment, with and without wrapping; and a paragraph longer than one window between two short ones, to show that the lines arrive in order and that no paragraph disturbs the next.

@@ -40,10 +40,47 @@
   return text;
 }
 
-void addLine(std::vector<TextLine>& lines, const QString& text, const FontEntry& font,
-             double widthMm, TextAlign align) {
+// Where a line lies in its paragraph, trailing spaces included.
+struct LineSpan {
+  qsizetype start = 0;
+  qsizetype length = 0;
+
+  qsizetype end() const { return start + length; }
+};
+
+// Breaks paragraphs into the lines of one text box. The box is described
+// once, here; the functions below are given only the text.
+class LineBreaker {
+ public:
+  LineBreaker(const FontEntry& font, double widthMm, TextAlign align, bool wrap)
+      : m_font(font),
+        m_widthMm(widthMm),
+        m_widthPx(widthMm * pixelsPerMm(kLayoutDpi)),
+        m_align(align),
+        m_wrap(wrap && widthMm > kMmEpsilon) {}
+
+  // Adds the lines of `paragraph`, a text without line breaks.
+  void addParagraph(const QString& paragraph);
+  // The lines of the paragraphs added, in their order. Call it last.
+  std::vector<TextLine> takeLines() { return std::move(m_lines); }
+
+ private:
+  void addLine(const QString& text);
+  void wrapParagraph(const QString& paragraph);
+  std::vector<LineSpan> qtLines(const QString& text, qsizetype from, qsizetype end,
+                                Qt::LayoutDirection direction) const;
+
+  const FontEntry& m_font;
+  const double m_widthMm;
+  const double m_widthPx;  // the same width in layout pixels
+  const TextAlign m_align;
+  const bool m_wrap;  // asked for, and the box has a width to wrap in
+  std::vector<TextLine> m_lines;
+};
+
+void LineBreaker::addLine(const QString& text) {
   const QString shown = withoutTrailingSpaces(text);
-  lines.push_back({shown, alignedX(font.widthOf(shown), widthMm, align)});
+  m_lines.push_back({shown, alignedX(m_font.widthOf(shown), m_widthMm, m_align)});
 }
 
 // Qt breaks a line where the next word would not fit, looking as far as
@@ -63,68 +100,62 @@
   return end;
 }
 
-// The lines Qt makes of text[from, end), as starts and lengths in `text`.
-std::vector<std::pair<qsizetype, qsizetype>> qtLines(const QString& text, qsizetype from,
-                                                     qsizetype end, const FontEntry& font,
-                                                     double widthPx,
-                                                     Qt::LayoutDirection direction) {
-  QTextLayout layout(text.mid(from, end - from), font.font, layoutDevice());
+// The lines Qt makes of text[from, end), as they lie in `text`.
+std::vector<LineSpan> LineBreaker::qtLines(const QString& text, qsizetype from, qsizetype end,
+                                           Qt::LayoutDirection direction) const {
+  QTextLayout layout(text.mid(from, end - from), m_font.font, layoutDevice());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   // A window of a paragraph keeps the paragraph's direction.
   option.setTextDirection(direction);
   layout.setTextOption(option);
-  std::vector<std::pair<qsizetype, qsizetype>> lines;
+  std::vector<LineSpan> lines;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(widthPx);
-    lines.emplace_back(from + line.textStart(), line.textLength());
+    line.setLineWidth(m_widthPx);
+    lines.push_back({from + line.textStart(), line.textLength()});
   }
   layout.endLayout();
   return lines;
 }
 
-void wrapParagraph(std::vector<TextLine>& lines, const QString& paragraph, const FontEntry& font,
-                   double widthMm, TextAlign align) {
+void LineBreaker::wrapParagraph(const QString& paragraph) {
   if (paragraph.isEmpty()) {
-    lines.push_back({QString(), 0});
+    m_lines.push_back({QString(), 0});
     return;
   }
   // What fits stays one line, as the text layout would leave it.
-  if (font.widthOf(paragraph) <= widthMm) {
-    addLine(lines, paragraph, font, widthMm, align);
+  if (m_font.widthOf(paragraph) <= m_widthMm) {
+    addLine(paragraph);
     return;
   }
-  const double widthPx = widthMm * pixelsPerMm(kLayoutDpi);
   const Qt::LayoutDirection direction =
       paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
   qsizetype from = 0, length = kWindowLength;
   while (from < paragraph.size()) {
     const qsizetype end = windowEnd(paragraph, from, length);
-    auto window = qtLines(paragraph, from, end, font, widthPx, direction);
+    std::vector<LineSpan> window = qtLines(paragraph, from, end, direction);
     const bool toTheEnd = end == paragraph.size();
     if (!toTheEnd && !window.empty()) window.pop_back();
     const qsizetype next = toTheEnd         ? end
                            : window.empty() ? from
-                                            : window.back().first + window.back().second;
+                                            : window.back().end();
     if (next <= from) {
       // One line takes the whole window: a wider one.
       length *= 2;
       continue;
     }
-    for (const auto& [start, count] : window)
-      addLine(lines, paragraph.mid(start, count), font, widthMm, align);
+    for (const LineSpan& line : window) addLine(paragraph.mid(line.start, line.length));
     from = next;
     length = kWindowLength;
   }
 }
 
-void addParagraph(std::vector<TextLine>& lines, const QString& paragraph, const FontEntry& font,
-                  double widthMm, TextAlign align, bool wrap) {
-  if (wrap && widthMm > kMmEpsilon)
-    wrapParagraph(lines, paragraph, font, widthMm, align);
+void LineBreaker::addParagraph(const QString& paragraph) {
+  if (m_wrap)
+    wrapParagraph(paragraph);
   else
-    addLine(lines, paragraph, font, widthMm, align);
+    addLine(paragraph);
 }
 
 }  // namespace
@@ -132,18 +163,18 @@
 std::vector<TextLine> breakLines(const QString& typed, const FontEntry& font, double widthMm,
                                  TextAlign align, bool wrap) {
   const QString text = withComposedAccents(typed);
-  std::vector<TextLine> lines;
+  LineBreaker breaker(font, widthMm, align, wrap);
   if (!text.contains(u'\n') && !text.contains(u'\r')) {
-    addParagraph(lines, text, font, widthMm, align, wrap);
-    return lines;
+    breaker.addParagraph(text);
+    return breaker.takeLines();
   }
   QString normalised = text;
   normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   normalised.replace(u'\r', u'\n');
   const QStringList paragraphs = normalised.split(u'\n');
   for (const QString& paragraph : paragraphs)
-    addParagraph(lines, paragraph, font, widthMm, align, wrap);
-  return lines;
+    breaker.addParagraph(paragraph);
+  return breaker.takeLines();
 }
 
 }  // namespace etq
